When a row of the settings checks table fails, the message names just the row's first assignment. Rows that start with the same assignment are therefore hard to tell apart. The message should name the whole row, so that a failure leads straight to its case.

The loop sets `what` to `c.assignments.front()` and uses it as the label of the row in the failure output. That is enough for a row with one assignment. However, `SettingCase` holds a vector, and some rows need an address type and an address together. The comment above `what` admits the consequence: rows starting with `PrimaryParlowAddressType=2` can be told apart only by the error text or by their order. That is weak help when a row which should be refused is accepted, because `error` is then probably empty.

Take a row that assigns `PrimaryParlowAddressType=2` and `PrimaryParlowAddress=127.0.0.1` and is expected to pass. If `CheckSettings` refuses it, the `EXPECT_TRUE` message now begins with `PrimaryParlowAddressType=2: `, and the address that matters is missing. With the whole row as the label it begins with `PrimaryParlowAddressType=2, PrimaryParlowAddress=127.0.0.1: `. A row with the single assignment `TOLVPort=0` gives `TOLVPort=0` both ways, because the separator goes only between assignments.

I build the label from the assignments in a small helper beside `SettingCase`. A separate name field in the struct would also work, but every row would then need a hand-written text that can drift from its assignments. Printing the row's index would be shorter, but someone would have to count rows to use it, and the number would shift whenever a row is inserted above it. Joining the assignments keeps the table as it is and gives text whose assignments can each be searched for in the source. `what` stays a `std::string`, so the expectations that stream it need no change.

The checks themselves do not change: `CheckSettings` receives the same record and the same `changed` list, and `ok` is judged by the same condition on `c.says`. The label matters only when an expectation fails, so I see no need for a test of its own. The comment above `what` does have to change, since it describes the limitation that goes away.

@@ -42,6 +42,18 @@
   std::vector<std::string> assignments;
   const char* says;  // empty: accepted
 };
+
+// The row's assignments in their order, separated by commas: the name a failure gives the row.
+std::string RowLabel(const SettingCase& row) {
+  std::string label;
+  for (const std::string& a : row.assignments) {
+    if (!label.empty()) {
+      label += ", ";
+    }
+    label += a;
+  }
+  return label;
+}
 
 // Rows sit on or next to the limits: HeartBeatInterval refuses 29 and takes 300, TOLVPort takes
 // 65535 and refuses 65536. The value named as the replacement need not be the nearest limit: 29
@@ -89,9 +101,9 @@
     const std::vector<uint8_t> set = Record(c.assignments, &changed);
     std::string error;
     const bool ok = CheckSettings(set.data(), set.size(), changed, &error);
-    // Only the first assignment labels a failure. Rows that share it, such as those starting with
-    // PrimaryParlowAddressType=2, are told apart by the error text or their order.
-    const std::string what = c.assignments.front();
+    // All the assignments label a failure, since several rows share their first one, such as those
+    // starting with PrimaryParlowAddressType=2.
+    const std::string what = RowLabel(c);
     if (*c.says == '\0') {
       EXPECT_TRUE(ok) << what << ": " << error;
     } else {
